The gutter's line numbers go coarse when the editor window moves to a screen with another device pixel ratio. Numbers already drawn on the first screen keep being painted from their old images, stretched or shrunk to fit, while numbers first shown after the move are sharp, so both kinds can stand side by side. After such a change, the gutter should paint its numbers at the resolution of the screen it is now on. Font, colour and position of the numbers should stay as they are, and repeated paints on one screen should still reuse what was drawn.

drawRows keeps one QPixmap per line number in m_numbers and copies it at each paint, because drawing text costs more than copying an image. The cache is emptied when the painter's font differs from m_numberFont, when the row size differs from m_numberSize, or when it holds more than 1024 entries. The image itself depends on one more input: it is created with rowSize * devicePixelRatioF() pixels and tagged with that ratio. Nothing compares the ratio later, so an image outlives the screen it was drawn for.

The row size does not catch this case, because width() and h are logical pixels. Moving a window from a screen of ratio 1 to one of ratio 2 normally leaves both values alone, and the font usually stays equal too. The condition is then false, m_numbers.find succeeds, and drawPixmap scales the old image to the same logical area. The number stands in the right place but has too few pixels, or too many when the move goes the other way.

Take a gutter 30 wide with a row height of 16, where line 5 is first painted at ratio 1. Its image is 30 by 16 pixels. After a move to ratio 2, the present code finds that image and stretches it over 60 by 32 device pixels, while line 40, scrolled into view for the first time, gets a proper 60 by 32 image. With the new check, the first paint at ratio 2 sees a cached ratio of 1, clears the hash and draws line 5 at 60 by 32 as well. Going back to ratio 1 clears it again, and line 5 returns to 30 by 16.

The obvious remedy is a remembered ratio beside m_numberFont and m_numberSize, but that needs another member in the class, and each pixmap already carries the value. QPixmap::devicePixelRatio() returns what setDevicePixelRatio() was given, so the cache can answer the question itself. One entry is enough to ask: a differing ratio empties the whole hash before any image is added, so all the entries always share one ratio. Multiplying the ratio into m_numberSize would be weaker, since rounding to whole pixels can make two close ratios give the same size.

An empty hash has no entry to ask, so the check first tests isEmpty(). In that case there is nothing stale, and the images are drawn at the current ratio anyway. I compare with qFuzzyCompare because ratios can be fractional, such as 1.25 or 1.5, and a tiny difference in the floating-point value must not discard the cache at every paint. On a screen whose ratio does not change, the check costs one look at one entry per paint.

The ratio is now read once per drawRows call and used both for the check and for new images, so the two cannot disagree. I also move the drawing of one number into a local function, NumberRow, which takes the number, size, ratio, font and text position as parameters. That puts everything an image depends on in its signature, which is exactly what was easy to overlook while the code sat inside the loop. The drawing calls keep their order and values, including the black pen, so textPen has no further use in drawRows. The painter is still ended before the image is returned, because copying a pixmap that is being painted on is best avoided.

The signature also shows that m_textX goes into the image without being compared. I leave that alone: it is a layout setting, not a property of the screen, and whether anything changes it after the first paint still has to be checked. The arrows and the bar for different lines are painted directly at every paint, so they have no stale state of this kind.

A test should paint the gutter at one ratio, change the ratio with the same font and size, paint again, and compare the result with that of a fresh gutter painted only at the second ratio. Overriding metric() in a small test subclass is probably the simplest way to change the ratio without a second screen. It should go both up and down, and include a fractional ratio. The existing tests use ArrowColor and ArrowPolygon, and neither of them changes.

@@ -18,6 +18,21 @@
 // wherever the gutter's width puts them.
 const QColor kDifferent(255, 140, 0);
 constexpr int kDifferentWidth = 2;
+
+// A gutter row with its number, for a screen of the device pixel ratio `ratio`. `size` and `textX`
+// are logical pixels; the image has size * ratio pixels of its own.
+QPixmap NumberRow(int number, const QSize &size, qreal ratio, const QFont &font, int textX)
+{
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    QPainter text(&image);
+    text.setFont(font);
+    text.setPen(Qt::black);
+    text.drawText(textX, text.fontMetrics().ascent(), QString::number(number));
+    text.end();
+    return image;
+}
 } // namespace
 
 CLineWnd::CLineWnd(CEditView *editor) : QWidget(editor), m_editor(editor)
@@ -86,16 +101,21 @@
         end = m_resultEnd;
     }
     const QColor arrow = ArrowColor(theLesson.GetPageKind(page));
-    const QPen textPen(Qt::black);
     const QPen arrowPen(arrow, 1);
     // A row height below one pixel would never reach the bottom.
     const int h = std::max(m_lineHeight, 1);
     const int bottom = height();
 
     // Numbers are drawn once each, row-sized, and then copied: a row costs the same whatever its
-    // number's length. A new font or size draws afresh; a far scroll starts the cache anew.
+    // number's length. A new font or size, or a screen of another device pixel ratio, draws
+    // afresh; a far scroll starts the cache anew.
     const QSize rowSize(width(), h);
-    if (m_numberFont != painter.font() || m_numberSize != rowSize || m_numbers.size() > 1024) {
+    const qreal ratio = devicePixelRatioF();
+    // The images carry the ratio they were drawn at, and it is the same for all of them.
+    const bool otherRatio = !m_numbers.isEmpty()
+                            && !qFuzzyCompare(m_numbers.constBegin()->devicePixelRatio(), ratio);
+    if (otherRatio || m_numberFont != painter.font() || m_numberSize != rowSize
+        || m_numbers.size() > 1024) {
         m_numbers.clear();
         m_numberFont = painter.font();
         m_numberSize = rowSize;
@@ -106,15 +126,8 @@
     while (row < m_lineCount) {
         auto number = m_numbers.find(row + 1);
         if (number == m_numbers.end()) {
-            QPixmap image(rowSize * devicePixelRatioF());
-            image.setDevicePixelRatio(devicePixelRatioF());
-            image.fill(kBackground);
-            QPainter text(&image);
-            text.setFont(m_numberFont);
-            text.setPen(textPen);
-            text.drawText(m_textX, text.fontMetrics().ascent(), QString::number(row + 1));
-            text.end();
-            number = m_numbers.insert(row + 1, image);
+            number = m_numbers.insert(
+                row + 1, NumberRow(row + 1, rowSize, ratio, m_numberFont, m_textX));
         }
         painter.drawPixmap(0, y, *number);
         if (first <= row && row < end) {
